The procedure call fuzzer promises that no argument is read as anything but a literal, but it only writes the accepted values back and reads them again. A wrong first reading passes as long as it is stable: a bare column name taken for text, or a minus sign that gets lost. Accepted values should be held against the input text itself, one literal per argument, with matching content and sign. `ProcedureCallParser::parseLiteral`, which this target does not exercise, should be held to the same reading as the argument list. Input the parser handles correctly must still pass.

The comment at the top of the target makes two promises: no argument is ever read as anything but a literal, and a literal is never read as two. What the target does with an accepted list is weaker. It refuses arguments that end inside a literal, writes the values back, parses that text again and compares the two lists with `same`. This proves that the second reading agrees with the first, but it says nothing about whether the first reading agrees with the input.

Two inputs show the gap. Suppose a regression makes the parser drop the sign of `-5` and return 5. The value is written back as a plain 5, that text reads as 5, `same` is true, and the target returns 0. Or suppose the bare word `price` is accepted as the text price. Written back it becomes a quoted literal, which reads as the same text, so the target is silent again. The second case is exactly what the parser exists to refuse, since its contract says that a column, an expression or a variable is never accepted.

The missing piece is a comparison with the source tokens, which the target already has in `tokens`. I add `checkAgainstText`, which walks the significant tokens, so blanks and comments do not matter, and expects one literal between commas with at most one sign before it. For each literal, `reads` decides whether the value is what the token says. A string token must give a string equal to `stringValue()`, the word NULL must give Null, and a number token must give a Long or a Double equal to the number with its sign. Any other token kind is a fault.

With this, the faulty reading of `-5` compares 5 with -5 and aborts, and `price` is a Word that is not NULL, so it aborts too. A correct reading of `-5, 'it''s'` still passes the new check: the sign is remembered, 5 is negated and equals the first value, the comma is counted, and the string token's content equals the second value. An expression such as `1 + 2` cannot slip through as two values either, because the plus arrives after a literal and before any comma.

The obvious alternative is to make the round trip stricter, but no amount of rewriting helps, because the input is already lost by the time the values are written. Another option is to build the expected values with a second small parser inside the fuzzer. That would duplicate the parser's decisions about when a whole number becomes a Double, and I do not want the target to have an opinion on that. So `reads` accepts either numeric type and compares only the numeric value.

Numbers need some care. `QString::toDouble` reads in the C locale, which suits literal text, and it reports failure when the number is out of range. In that case there is nothing reliable to compare with, so only the type is checked. A large whole number held as a Long is compared after conversion to double, so the comparison cannot see a difference smaller than a double can hold. I accept that limit, because exact comparison would bring back the question of numeric types.

The boundaries of the list matter as well. An empty list has no significant tokens and must have no values. A comma with no literal before it is a fault, and so is a list that ends on a comma or on a lone sign, because the literal count must be one more than the comma count. These expectations follow from the documented form, literals separated by commas with everything else refused. They still deserve a run over the existing corpus, if there is one, before they are relied on.

`parseLiteral` is the other public entry point of `ProcedureCallParser`, used for a declaration's default value, and this target does not call it. Two relations tie it to the list. If it accepts the raw input, the argument list must hold exactly one value, and that value must be the same. I test this before the refusal branch, so that a literal accepted where the list is refused is caught too. In the other direction, each literal that is written back must also read alone as the same value. I do not require `parseLiteral` to accept every raw input that gives a list of one, because its handling of surrounding comments is not spelled out.

The check against the tokens goes straight after the test for an unclosed literal and before any value is written back, so it also covers lists with a Double that is not finite, which have no round trip to offer. The opening comment has to change too, since it should describe all three properties. Useful seeds would be `-5`, `price`, `1 + 2`, `1,` and `N'it''s', null`: the first and last should be accepted, the others refused, and none should abort.

@@ -1,6 +1,7 @@
-// Whatever the argument text, the call parser either refuses it or gives values that, written
-// back as literals and read again, are the same values: no argument is ever read as anything but
-// a literal, and a literal is never read as two.
+// Whatever the argument text, the call parser either refuses it or gives one value for each
+// literal between the commas, and that value is what the literal says: no argument is ever read
+// as anything but a literal, and a literal is never read as two. Written back as literals and read
+// again, as a list or one by one, the values are the same.
 //
 // Input: the argument list of a call (UTF-8), as it follows the procedure name.
 
@@ -53,6 +54,54 @@
     return a.isNull() || a.toString() == b.toString();
 }
 
+// Whether the value is what the literal says, with the sign written before it, if any.
+bool reads(const SqlToken& token, const SqlToken* sign, const Value& v)
+{
+    switch (token.kind) {
+    case SqlToken::Kind::String:
+    case SqlToken::Kind::NString:
+        return !sign && v.isString() && v.toString() == token.stringValue();
+    case SqlToken::Kind::Word:
+        return !sign && token.isWord("NULL") && v.isNull();
+    case SqlToken::Kind::Number: {
+        if (v.type() != Value::Type::Long && v.type() != Value::Type::Double)
+            return false;
+        bool ok = false;
+        const double number = token.text.toDouble(&ok);
+        // Out of the range of a double there is nothing to compare with.
+        return !ok || v.toDouble() == (sign && sign->isSymbol("-") ? -number : number);
+    }
+    default:
+        return false;
+    }
+}
+
+// Holds the values against the text they were read from: one literal between commas, one value each.
+void checkAgainstText(const SqlTokens& tokens, const ValueList& values, const QString& input)
+{
+    const std::vector<size_t> significant = SqlTokenizer::significant(tokens);
+    size_t literals = 0, commas = 0;
+    const SqlToken* sign = nullptr;
+    for (const size_t i : significant) {
+        const SqlToken& token = tokens[i];
+        const bool expected = literals == commas; // no literal yet since the last comma
+        if (token.isSymbol(",")) {
+            if (expected)
+                fault("an argument without a literal was read", input, QString());
+            ++commas;
+        } else if (expected && !sign && (token.isSymbol("-") || token.isSymbol("+"))) {
+            sign = &token;
+        } else {
+            if (!expected || literals == values.size() || !reads(token, sign, values[literals]))
+                fault("an argument was read as something else than its literal", input, QString());
+            ++literals;
+            sign = nullptr;
+        }
+    }
+    if (literals != values.size() || (!significant.empty() && literals != commas + 1))
+        fault("the values are not as many as the arguments", input, QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +110,9 @@
     const SqlTokens tokens = SqlTokenizer::tokenize(input);
     QString why;
     const std::optional<ValueList> values = ProcedureCallParser::parseArguments(tokens, &why);
+    const std::optional<Value> single = ProcedureCallParser::parseLiteral(tokens);
+    if (single && (!values || values->size() != 1 || !same(*single, values->front())))
+        fault("text read as one literal is not a list of that literal", input, QString());
     if (!values) {
         if (why.isEmpty())
             fault("a refusal without a reason", input, QString());
@@ -68,6 +120,7 @@
     }
     if (SqlTokenizer::incomplete(tokens))
         fault("arguments ending inside a literal were read", input, QString());
+    checkAgainstText(tokens, *values, input);
     QStringList written;
     for (const Value& v : *values) {
         if (v.type() == Value::Type::Double && !std::isfinite(v.toDouble()))
@@ -82,6 +135,11 @@
     for (size_t i = 0; i < values->size(); ++i) {
         if (!same((*values)[i], (*reread)[i]))
             fault("a value written back reads as another", input, again);
+        const QString& text = written[qsizetype(i)];
+        const std::optional<Value> alone =
+            ProcedureCallParser::parseLiteral(SqlTokenizer::tokenize(text));
+        if (!alone || !same((*values)[i], *alone))
+            fault("a value written back does not read the same alone", input, text);
     }
     return 0;
 }
